Two checks in the XML document tests expect an empty string, one for a missing attribute and one for the text of an element with child elements. Both would also pass if no child were current. They should fail in that case, so a navigation regression cannot hide behind them.

GetChildAttribute and GetChildData both return an empty string when there is no current child, which is documented behaviour of CXmlDocument. An expectation of "" therefore proves something only if the test also establishes that a child is current. Two places don't do that. In the navigation test, the comment says the child found last stays current after the failed search, but the only read that follows asks for "missing" and expects "". In the text test, the result of parent.FindChildElement("d") is discarded before GetChildData is compared with "".

Suppose the repeated FindChildElement("Resource") cleared the current child. GetChildAttribute("missing") would still give "" and the present check would pass. Reading "name" at the same point gives "two" while the child is current and "" once it is lost, so that comparison fails exactly when the comment stops being true. I keep the "missing" check after it, where it then says something about the attribute and not about the position.

For the text case, asserting the return value of FindChildElement is the minimum, but GetChildData would still satisfy the check if it returned "" for everything here. I therefore put two d elements in one document. The first is <d n='1'>text<e/></d> and must read as "", and the second is <d n='2'>text</d> and must read as "text". The only difference that matters between them is the child element e. The n attribute confirms which d is current before each read, so a search that stayed on the first d or skipped it would be caught too.

The document is well formed, so I assert the result of SetText as well. The searches use ASSERT_TRUE because the reads after them mean nothing if the search fails, while the reads stay EXPECT_EQ so that one mismatch doesn't hide the others. The expected behaviour of CXmlDocument stays the same, and both original expectations of "" remain. The new checks should pass with the parser as it stands, because they only spell out what the comment and the failure message already claim.

@@ -92,7 +92,10 @@
   // The search ran past the last child, so it finds nothing more; the child found last stays
   // current for reading.
   EXPECT_FALSE(doc.FindChildElement("Resource"));
-  EXPECT_EQ(doc.GetChildAttribute("missing"), "");
+  EXPECT_EQ(doc.GetChildAttribute("name"), "two") << "a failed search leaves the last child current";
+  // Without a current child any attribute reads as empty, so this one counts only after the check
+  // above.
+  EXPECT_EQ(doc.GetChildAttribute("missing"), "") << "the current child has no such attribute";
 
   CXmlDocument empty;
   // With no root, every navigation call fails rather than moving the position.
@@ -133,9 +136,15 @@
     EXPECT_EQ(doc.GetChildData(), c.data) << c.inner;
   }
   CXmlDocument parent;
-  parent.SetText("<r><d>text<e/></d></r>");
-  parent.FindChildElement("d");
+  // GetChildData is empty without a current child too, so n shows which d is current before its
+  // text is read. The second d holds the same text and no child element.
+  ASSERT_TRUE(parent.SetText("<r><d n='1'>text<e/></d><d n='2'>text</d></r>"));
+  ASSERT_TRUE(parent.FindChildElement("d"));
+  EXPECT_EQ(parent.GetChildAttribute("n"), "1");
   EXPECT_EQ(parent.GetChildData(), "") << "an element with child elements has no text";
+  ASSERT_TRUE(parent.FindChildElement("d"));
+  EXPECT_EQ(parent.GetChildAttribute("n"), "2");
+  EXPECT_EQ(parent.GetChildData(), "text") << "the same text is read when no child element is there";
 }
 
 TEST(XmlLoad, EncodingsAndTheirRecords) {
